Setting up the columns of the delivery-address register is split in two. Whether a column is required and which dictionary key it takes are declared together, but the link fields of the company, establishment, state and municipality are assigned further down, in four near-identical statements that look up the same columns again. A maintainer has to read both places to know how one of those columns is configured, and can easily change one and miss the other. Each column's required flag, dictionary key and link fields should be declared together, with the register behaving exactly as it does today.

DataModuleCreate already has a good way of describing its columns. The colunas table holds a name, a required flag and a dictionary key for each of the ten columns, and one loop applies them. The link fields do not follow that scheme. Four statements further down each call FieldByName, take the Definicao and call SetLinkKeyFields, and they differ only in the column name and the link string. So CODIGOEMPRESA, CODIGOESTAB, SIGLAESTADO and CODIGOMUNIC are each configured in two places, and nothing in the table hints that the second place exists.

The cause is simply that TnColuna has no member for the link. The link is the same sort of fact as the dictionary key: a fixed string that belongs to one column and is handed to that column's TnDefinicao. I give the struct a fourth member, Ligacao, fill it in every row, and let the existing loop pass it on. The four statements then have nothing left to do and can go, along with their repeated field lookups.

Another option is a small helper that takes a column name and a link string, called four times. That shortens the statements but keeps the split, because the municipality would still have its required flag in the table and its link elsewhere. A second table just for links has the same flaw. Extending the existing table is the only one of these choices that lets a reader see a column's required flag, key and link in one row.

Six columns have no link: the street type, the address, the complement, the number, the district and the CEP. For them the row says nullptr, and the loop skips SetLinkKeyFields when Ligacao is null. I prefer the skip to passing an empty string, because today these columns never receive that call here, and skipping keeps it so. I also write nullptr out in each row instead of relying on the trailing member being zero-initialised. That way a missing link reads as a decision, and the rows all have the same shape.

CODIGOMUNIC shows the effect. At present its row gives it required true and the key "CODIGOMUNIC", and a later statement gives it the link "SIGLAESTADO;CODIGOMUNIC". With the new row, the loop sets all three, and the resulting link string is the same. CEPENDERENTREGA is the opposite case: it is optional, takes the key "CEPESTAB" and has no link. Its row ends in nullptr, the condition is false, and its link fields stay as they were when the field was made, just as they do now.

The one thing that moves is the order of calls. Today the two key columns have "Visible" and "LinkKeyFields" marked as the module's own properties before their links are set, whereas the links now come first. SetLinkKeyFields is a plain assignment in TnDefinicao, and marking a property as the module's own concerns what the dictionary must leave alone. The dictionary is applied when the module opens, after DataModuleCreate has finished, so both facts are in place by then. I leave the marking itself alone: it covers only the key columns, and extending it to the state or the municipality would be a change of behaviour.

The comments have to follow. The one that explains the links, with the company linking by itself, the establishment by both key parts and the municipality by state and municipality, belongs above the table, where it also says what nullptr means. The short legend over the struct gains the link fields, and the summary at the top of the file should mention them among the things creation sets. The district's hint stays as a separate statement, because a single hint does not justify another member.

A test should create the module and read LinkKeyFields from all ten definitions. It should expect "CODIGOEMPRESA", "CODIGOEMPRESA;CODIGOESTAB", "SIGLAESTADO" and "SIGLAESTADO;CODIGOMUNIC" for the four linked columns, and an empty string for the other six. Checking Required and Dicionario for the same columns would also catch a row whose values were put in the wrong position. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Implements the delivery-address register over ESTABENTREGA, with one address per establishment.
  * Creation maps each address column to the dictionary key of the matching establishment-address
- * column and marks which columns are required. ValidarDado first rejects duplicate rows and
+ * column, marks which columns are required and sets the link fields of the columns that have
+ * them, all from one table. ValidarDado first rejects duplicate rows and
  * changed keys. It then reads the establishment's CFGESTABPRO configuration and accepts an address
  * only for delivery by hand at another address. Numero lets configuration codes compare alike
  * whether they are stored as text or as numbers.
@@ -59,31 +60,34 @@
 void TmVoxDMEstabEntrega::DataModuleCreate() {
   TnDMClientDataSet::DataModuleCreate();
 
-  // Column, required, dictionary key.
+  // Column, required, dictionary key, link fields (null for a column without a link).
   struct TnColuna {
     const char *Nome;
     bool Obrigatoria;
     const char *Chave;
+    const char *Ligacao;
   };
-  // Each entry ties a column to its required flag and its dictionary key. The address columns take
-  // the ESTAB keys, so they are labelled like the establishment's own address. The complement,
-  // district and CEP are optional.
+  // Each entry ties a column to its required flag, its dictionary key and its link fields. The
+  // address columns take the ESTAB keys, so they are labelled like the establishment's own address.
+  // The complement, district and CEP are optional. The company links by itself, the establishment by
+  // both key parts, and the municipality by state and municipality.
   static const TnColuna colunas[] = {
-      {"CODIGOEMPRESA", true, "CODIGOEMPRESA"},
-      {"CODIGOESTAB", true, "CODIGOESTAB"},
-      {"LOGRADENTREGA", true, "LOGRADESTAB"},
-      {"ENDERECOENTREGA", true, "ENDERESTAB"},
-      {"COMPLENDERENTREGA", false, "COMPLENDERESTAB"},
-      {"NUMENDERENTREGA", true, "NUMENDERESTAB"},
-      {"BAIRROENDERENTREGA", false, "BAIRROESTAB"},
-      {"SIGLAESTADO", true, "SIGLAESTADO"},
-      {"CODIGOMUNIC", true, "CODIGOMUNIC"},
-      {"CEPENDERENTREGA", false, "CEPESTAB"},
+      {"CODIGOEMPRESA", true, "CODIGOEMPRESA", "CODIGOEMPRESA"},
+      {"CODIGOESTAB", true, "CODIGOESTAB", "CODIGOEMPRESA;CODIGOESTAB"},
+      {"LOGRADENTREGA", true, "LOGRADESTAB", nullptr},
+      {"ENDERECOENTREGA", true, "ENDERESTAB", nullptr},
+      {"COMPLENDERENTREGA", false, "COMPLENDERESTAB", nullptr},
+      {"NUMENDERENTREGA", true, "NUMENDERESTAB", nullptr},
+      {"BAIRROENDERENTREGA", false, "BAIRROESTAB", nullptr},
+      {"SIGLAESTADO", true, "SIGLAESTADO", "SIGLAESTADO"},
+      {"CODIGOMUNIC", true, "CODIGOMUNIC", "SIGLAESTADO;CODIGOMUNIC"},
+      {"CEPENDERENTREGA", false, "CEPESTAB", nullptr},
   };
   for (const TnColuna &coluna : colunas) {
     TnField *campo = nClientDataSet->FieldByName(QString::fromLatin1(coluna.Nome));
     campo->SetRequired(coluna.Obrigatoria);
     campo->Definicao().SetDicionario(QString::fromLatin1(coluna.Chave));
+    if (coluna.Ligacao) campo->Definicao().SetLinkKeyFields(QString::fromLatin1(coluna.Ligacao));
   }
 
   // The key's visibility and links are the module's own: the caller that
@@ -93,20 +97,6 @@
     definicao.AdicionarPropriedadePropria(QStringLiteral("Visible"));
     definicao.AdicionarPropriedadePropria(QStringLiteral("LinkKeyFields"));
   }
-  // The company links by itself, the establishment by both key parts, and the municipality by
-  // state and municipality.
-  nClientDataSet->FieldByName(QStringLiteral("CODIGOEMPRESA"))
-      ->Definicao()
-      .SetLinkKeyFields(QStringLiteral("CODIGOEMPRESA"));
-  nClientDataSet->FieldByName(QStringLiteral("CODIGOESTAB"))
-      ->Definicao()
-      .SetLinkKeyFields(QStringLiteral("CODIGOEMPRESA;CODIGOESTAB"));
-  nClientDataSet->FieldByName(QStringLiteral("SIGLAESTADO"))
-      ->Definicao()
-      .SetLinkKeyFields(QStringLiteral("SIGLAESTADO"));
-  nClientDataSet->FieldByName(QStringLiteral("CODIGOMUNIC"))
-      ->Definicao()
-      .SetLinkKeyFields(QStringLiteral("SIGLAESTADO;CODIGOMUNIC"));
   // The district is the only column given a hint of its own here.
   nClientDataSet->FieldByName(QStringLiteral("BAIRROENDERENTREGA"))
       ->Definicao()
